The keypad lock tests say little about how a panel is left. Only the door lock is checked for closing by itself after success; the tests of the three safes stop once the lock is solved. No test touches a key or presses the back key on a solved lock, and none leaves a keypad by the back key with digits still in it and opens it again. A regression there could trap the player or carry old digits into a new try. Please cover both ways of leaving for the door lock and all three safes, keeping the existing checks.

The door lock test follows a right answer to its end: it checks that the panel is still on screen shortly before its closing time and gone shortly after. The right-answer branches for the safes end earlier. `Puzzle_Locker_01` stops after the state, the success call and the light, `Puzzle_Locker_02` stops after the state and the success call, and `Puzzle_Locker_03` goes to `continue` after the state, the light's picture, the sound and the success call with the panel still shown. If one of the safes never closed after success, these checks would still pass.

There is a second gap in the same place. `Puzzle` describes itself as a panel that takes input only while playing and that cannot be closed while an effect runs or once solved. After success the panel stays up for about 1.5 s, which is plenty of time for a player to touch another key or the back key. None of the right-answer branches tries either during that time, not even the one for the door lock.

The other way out is the back key with an unfinished input. The headers promise a fresh input each time a panel opens, and `Puzzle::Close` is documented as silent. A lock that kept two old digits would treat the next two as the third and fourth, and the player would see a wrong answer after entering only half of a new one. That deserves a check on each keypad, because each type has its own `OnEnable`.

I want one helper for the solved panel, used by all four locks. Copying the door lock's two timed checks into three more tests would be shorter to think about, but the copies would drift, and each would need its own offset from the last key. With one helper, the rule that a solved panel refuses input and then leaves by itself is stated once.

The offset is the main design point. The door lock lines compute the closing from `t0`, the time of the fourth digit, and use 0.8 + 1.4 and 0.8 + 1.6 seconds. The 0.8 stands for five blink rounds that nominally take 0.75 s and probably round up to whole 0.02 s frames. The safes have other delays before success, so that number cannot be shared. `TestLockObject` already records `successTime` when it is told of success, and measuring from there makes the same 1.4 and 1.6 right for every lock.

For a right answer on the door lock, the present lines look at the panel 2.2 s and 2.4 s after the fourth digit and expect it shown, then hidden. If success falls at 0.8 s, the new helper looks at the same two moments, so the check loses nothing. If the blinking were ever retimed, the helper would still measure the 1.5 s delay itself and not the sum of two delays.

For `Puzzle_Locker_03` with 3574, the present branch checks at 0.3 s that the state is `Success` and then moves on to the wrong answer. With the helper, key 9 and the back key are tried at that point, the panel must still be shown 1.4 s after the recorded success, and at 1.6 s it must be hidden and no longer in the list that `UI_View_Managaer` keeps. The helper also requires that the host has heard of success exactly once, both before and after the wait.

I choose key 9 for the refused touch because none of the four answers, 1357, 3527, 4071 and 3574, contains it. On a lock whose keys stay down, a key from the answer would be ignored for being pressed already, and the check would then say nothing about the solved state. The helper compares the input before and after the touch. It does not claim that the refusal is silent, since I have no firm ground for that on every safe.

The OK key of `Puzzle_Locker_02` needs its own touch, because that is the key that starts the check there. A second OK on a solved lock must neither restart the effect nor report success again. I press it just before calling the helper, whose first assertion is that the state is still `Success`, so a lock that went back to `Effect` fails at once.

For the unfinished input, a second helper enters 3 and 5, sends the back key through `UI_View_Managaer::CloseShowingUI`, and expects the panel to go without a sound. It then opens the panel again and expects `Play` and no digits. Going through the manager matters, because that is the path the back key uses. The door lock names its input `inputNumber` while the safes use `inputValue`, so two small overloads of one accessor let both helpers serve all four types.

Empty input alone is not quite enough, so each lock also gets a follow-up suited to its kind. The door lock takes its answer 1357, which needs keys 3 and 5 again, and runs through to success; this also shows that the answer survives a second opening. `Puzzle_Locker_01` takes 35 again and must still be in `Play` with two places shown, where leftover digits would already make four and start the check. Adding 27 then completes the answer I give it, 3527.

On `Puzzle_Locker_02` I enter 4 and 0 after reopening and press OK. Two digits are too few, so nothing may happen, but with an old 3 and 5 left over the input would be 3540 and a wrong answer would start to blink. Entering 7 and 1 and pressing OK again then starts the check. This makes the stale input visible through the lock's behaviour as well as through its field.

`Puzzle_Locker_03` has a subtle case of its own. Its pressed look is put out by a routine 0.1 s after the touch, and routines stop when their object is deactivated. The helper closes the panel at the same engine time as the touches, so both flashes are cut short. If opening did not put the keys out, they would stay lit indefinitely, so I check every key on reopening, and then that a new touch of 5 gives a normal flash again.

The check that every key is up is needed on three locks, and the `Puzzle_Locker_02` test already has that loop for keys 0 to 9. I move it into a helper that takes the first key number, since the other two keypads start at 1, and the existing place calls it with 0. `Puzzle_Locker_01` is left out of this check because its class has no pressed looks. The comment at the top of the file also has to mention leaving the panel, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The keypad locks on their own prefabs at a fixed frame time: which keys take a digit, when
 // the answer is checked, what blinks or lights when, when taps and the back key are
-// refused, when the fail and success sounds come, and when the host hears of success.
+// refused, when the fail and success sounds come, when the host hears of success, and how the
+// panel is left: by itself once solved, or by the back key with the input unfinished.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,57 @@
   template <typename Lock>
   void Type(Lock* lock, const std::string& digits) {
     for (char c : digits) lock->ClickNumberButton(c - '0');
+  }
+
+  // The digits entered so far; the door lock and the safes keep them under different names.
+  static const std::string& InputOf(const Puzzle_DoorLock& lock) { return lock.inputNumber; }
+  static const std::string& InputOf(const Puzzle_Locker& lock) { return lock.inputValue; }
+
+  // No key from `first` to 9 has its pressed look. `first` is the lowest key of the lock, 0 or 1.
+  void ExpectKeysUp(int first) {
+    for (int k = first; k <= 9; ++k)
+      EXPECT_FALSE(Shown("Body/Keys/Key_" + std::to_string(k) + "/Pressed")) << k;
+  }
+
+  // A solved panel refuses keys and the back key, and closes by itself 1.5 s after the success.
+  // To be called within the first second after the success.
+  template <typename Lock>
+  void ExpectSolvedUntilItCloses(Lock* lock) {
+    ASSERT_EQ(lock->puzzleState(), PuzzleState::Success);
+    ASSERT_EQ(lockObject->successCalls, 1);
+    // The host notes the moment itself, so the locks' different delays before it do not matter.
+    const double solved = lockObject->successTime;
+    const std::string digits = InputOf(*lock);
+    // No answer in these tests has a 9, so the key is not refused merely for being down already.
+    lock->ClickNumberButton(9);
+    UI_View_Managaer::CloseShowingUI();
+    EXPECT_EQ(InputOf(*lock), digits);
+    EXPECT_EQ(lock->puzzleState(), PuzzleState::Success);
+    EXPECT_TRUE(PanelShown());
+
+    // One check shortly before the closing and one shortly after.
+    RunTo(solved, 1.4);
+    EXPECT_TRUE(PanelShown());
+    RunTo(solved, 1.6);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(UI_View_Managaer::IsShowingUI());
+    EXPECT_EQ(lockObject->successCalls, 1);
+  }
+
+  // Enters 3 and 5 on the open panel, leaves it with the back key and opens it again: it goes
+  // without a sound and comes back in Play with no digit.
+  template <typename Lock>
+  void ExpectFreshInputAfterLeaving(Lock* lock) {
+    Type(lock, "35");
+    ASSERT_EQ(InputOf(*lock), "35");
+    ForgetSounds();
+    UI_View_Managaer::CloseShowingUI();
+    ASSERT_FALSE(PanelShown());
+    EXPECT_TRUE(OneShots().empty()) << "a puzzle closes silently";
+    Open(lock);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(lock->puzzleState(), PuzzleState::Play);
+    EXPECT_EQ(InputOf(*lock), "");
   }
 
   // The lock light's seven blinks from `t0`, sampled in the middle of each round: lit in
@@ -99,12 +151,7 @@
       EXPECT_EQ(lockObject->successCalls, 1);
       EXPECT_TRUE(lockObject->panelShownAtSuccess);
       EXPECT_EQ(DisplayMask(), "1111");
-      // The panel closes itself 1.5 s after success, so one check comes shortly before that moment
-      // and one shortly after.
-      RunTo(t0, 0.8 + 1.4);
-      EXPECT_TRUE(PanelShown());
-      RunTo(t0, 0.8 + 1.6);
-      EXPECT_FALSE(PanelShown());
+      ExpectSolvedUntilItCloses(lock);
     } else {
       EXPECT_EQ(lock->puzzleState(), PuzzleState::Play);
       EXPECT_EQ(lock->inputNumber, "");
@@ -241,6 +288,7 @@
       EXPECT_EQ(lock->puzzleState(), PuzzleState::Success);
       EXPECT_EQ(lockObject->successCalls, 1);
       EXPECT_TRUE(Shown("Body/Light"));
+      ExpectSolvedUntilItCloses(lock);
     } else {
       EXPECT_EQ(lock->puzzleState(), PuzzleState::Play);
       EXPECT_EQ(Heard(lock->fail_audioClip), 1);
@@ -288,8 +336,7 @@
   EXPECT_EQ(Heard(lock->fail_audioClip), 1);
   EXPECT_EQ(lock->puzzleState(), PuzzleState::Play);
   EXPECT_EQ(lock->inputValue, "");
-  for (int k = 0; k <= 9; ++k)
-    EXPECT_FALSE(Shown("Body/Keys/Key_" + std::to_string(k) + "/Pressed")) << k;
+  ExpectKeysUp(0);
   EXPECT_FALSE(Shown("Body/Light"));
 
   // Uses 4, 0 and 7 again on the same open panel, so it works only if the wrong try has released
@@ -303,6 +350,9 @@
   RunTo(t0, 1.35 + 0.1);
   EXPECT_EQ(lock->puzzleState(), PuzzleState::Success);
   EXPECT_EQ(lockObject->successCalls, 1);
+  // A second OK must not check the answer again.
+  lock->ClickOkButton();
+  ExpectSolvedUntilItCloses(lock);
 }
 
 TEST_F(LockKeypadTest, Locker03FlashesEachKeyForATenthOfASecond) {
@@ -354,6 +404,7 @@
       EXPECT_EQ(OneShots(), Sounds{lock->success_audioClip->name});
       EXPECT_EQ(lockObject->successCalls, 1);
       EXPECT_TRUE(lockObject->panelShownAtSuccess);
+      ExpectSolvedUntilItCloses(lock);
       // What follows belongs to the wrong answer only.
       continue;
     }
@@ -376,5 +427,71 @@
   }
 }
 
+TEST_F(LockKeypadTest, DoorLockForgetsAnUnfinishedInputWhenLeft) {
+  auto* lock = EnterLock<Puzzle_DoorLock>("Puzzle_DoorLock");
+  Open(lock);
+  ExpectFreshInputAfterLeaving(lock);
+  EXPECT_EQ(DisplayMask(), "0000");
+  ExpectKeysUp(1);
+  // The answer outlasts the second opening, and it needs the keys 3 and 5 again.
+  EXPECT_EQ(lock->solution, "1357");
+  Type(lock, "1357");
+  const double t0 = engine->time();
+  EXPECT_EQ(lock->inputNumber, "1357");
+  RunTo(t0, 0.75 + 0.1);
+  ExpectSolvedUntilItCloses(lock);
+}
+
+TEST_F(LockKeypadTest, Locker01ForgetsAnUnfinishedInputWhenLeft) {
+  auto* lock = EnterLock<Puzzle_Locker_01>("Puzzle_Locker_01", "Safe1");
+  Open(lock);
+  ExpectFreshInputAfterLeaving(lock);
+  EXPECT_EQ(DisplayMask(), "0000");
+  lock->solution = "3527";
+  // With two digits left over, these two would already start the check.
+  Type(lock, "35");
+  EXPECT_EQ(DisplayMask(), "1100");
+  EXPECT_EQ(lock->puzzleState(), PuzzleState::Play);
+  Type(lock, "27");
+  const double t0 = engine->time();
+  EXPECT_EQ(lock->puzzleState(), PuzzleState::Effect);
+  RunTo(t0, 1.35 + 0.1);
+  ExpectSolvedUntilItCloses(lock);
+}
+
+TEST_F(LockKeypadTest, Locker02ForgetsAnUnfinishedInputWhenLeft) {
+  auto* lock = EnterLock<Puzzle_Locker_02>("Puzzle_Locker_02", "Safe2");
+  Open(lock);
+  ExpectFreshInputAfterLeaving(lock);
+  ExpectKeysUp(0);
+  lock->solution = "4071";
+  // With two digits left over, this OK would find four and check them.
+  Type(lock, "40");
+  lock->ClickOkButton();
+  EXPECT_EQ(lock->puzzleState(), PuzzleState::Play);
+  EXPECT_EQ(lock->inputValue, "40");
+  Type(lock, "71");
+  lock->ClickOkButton();
+  EXPECT_EQ(lock->puzzleState(), PuzzleState::Effect);
+}
+
+TEST_F(LockKeypadTest, Locker03PutsOutItsKeysWhenLeftDuringAFlash) {
+  auto* lock = EnterLock<Puzzle_Locker_03>("Puzzle_Locker_03", "Safe3");
+  Open(lock);
+  // No frame runs between the touches and the back key, so the panel goes with 3 and 5 still lit
+  // and their flashes cut short.
+  ExpectFreshInputAfterLeaving(lock);
+  EXPECT_EQ(DisplayMask(), "0000");
+  ExpectKeysUp(1);
+  // The same key flashes as usual afterwards.
+  lock->ClickNumberButton(5);
+  const double t0 = engine->time();
+  RunTo(t0, 0.06);
+  EXPECT_TRUE(Shown("Body/Keys/Key_5/Pressed"));
+  RunTo(t0, 0.2);
+  EXPECT_FALSE(Shown("Body/Keys/Key_5/Pressed"));
+  EXPECT_EQ(lock->inputValue, "5");
+}
+
 }  // namespace
 }  // namespace zelloran::testing
